When rows go from the work file to a data database on the server, they travel in batches of one INSERT each. All full batches have the same statement text, yet the copy prepares it again for every batch. A plain list insert already prepares it once. A long copy therefore spends server round trips on work that is already done. The copy should prepare the full-size INSERT once and reuse it, and the rule for batch size should exist in one place instead of two. Row order, reported counts, conflict handling and failure results must stay as they are, on SQLite too.

The starting point is the slower half of `Crossing::copy`, which reads rows with `QSqlQuery` and writes them to the other side. It collects rows into `batch`, and when `batch.size()` reaches `perBatch` it calls `flush`, which hands the batch to `insertRows`. That function knows how to batch for the server, and it has an `std::optional<Statement>` named `full`, so that full batches share one prepared statement.

The sharing never takes effect for the copy. `full` is a local variable of `insertRows`, and the copy never passes more than one batch's worth of rows per call. Each call with a full batch therefore builds `full`, runs it once and destroys it. The next call builds the same text and prepares it again. On the server a prepare is a request of its own, so a long copy probably pays for an extra round trip with every batch.

Take 300 rows of 7 columns. `perBatch` is 999 / 7, which is 142, so the copy flushes 142, 142 and 16 rows. At present that is three calls of `insertRows` and three prepared statements, two of them with identical text. Had the same 300 rows been passed to `insertRows` as one list, there would be two prepared statements. With 1,000 rows of 7 columns the gap widens: seven full batches make 994 rows and six rows remain, so the copy prepares eight statements where two would do.

The second awkward point explains the first. The expression for `perBatch` is written out in both `insertRows` and `copy`, and the copy's comment says that its batches are sized like those of `insertRows`. The two places must agree, but only the comment says so. If somebody changed the limit's use in one of them, the copy would start to send batches that `insertRows` splits again or treats as short ones.

What both callers need is something that accepts rows one at a time and keeps its statement for as long as rows arrive. I put that into a small class, `RowInserter`, in the unnamed namespace beside the batch constants. Its `add` gathers a row and sends the batch when it is full, `finish` sends what is left, and `changed` gives the affected-row count. `insertRows` becomes a loop over its list, and the copy becomes a loop over its query.

The obvious shortcut is to let the copy read all rows into one list and call `insertRows` once. That would share the statement with almost no new code, but it would hold the whole result in memory as `QVariant` values. The present loop holds at most one batch, and I want to keep that property. Another option is to pass the `full` statement into an internal variant of `insertRows`. That fixes the repeated prepare, but it leaves the batch size computed in two places and gives the caller a statement to look after.

I also consider letting the insert function pull its rows from a callback. The trouble there is a read that stops at an error. The insert function would see only that no more rows come, and it would send the partial batch before the copy had checked the query. The present condition is `!readToEnd(q) || !flush()`, so a failed read is noted first and the last batch is not sent. With `add` and `finish` as separate calls the copy keeps exactly that order.

SQLite needs its own treatment, because `insertRows` deliberately runs one prepared row at a time there. In the new class this is simply a batch size of 1: `m_perBatch` starts at 1 and is raised only when `isServer` says so. Each row is then a full batch, and all of them run the statement in `m_full`. The separate SQLite loop disappears, while the SQL text and the sequence of runs stay the same. The one extra cost is that a row's values are copied into `m_values` first, and these are mostly implicitly shared, so I accept that.

The statement for full batches is made in `send` on first use, not in the constructor. A source with fewer rows than one server batch would otherwise prepare a full-size statement that it never runs. The short last batch gets a local `Statement`, just as `insertRows` does now. Choosing between the two by comparing `m_count` with `m_perBatch` is safe, because `add` sends as soon as the batch is full and only `finish` can send fewer rows.

I count rows in `m_count` rather than deriving the number from the length of `m_values`. The present code decides by rows as well, and the number of tuples in the statement must be the number of rows given. When the row count is an exact multiple, such as 284 rows of 7 columns, `add` sends two batches of 142 and `finish` finds `m_count` at 0. It then returns true without sending anything. That matches the present copy, where the last `flush` passes an empty list and `insertRows` returns at once.

The two kinds of count must not be confused. `insertRows` reports through `affected` the sum of `numRowsAffected`, with -1 counted as 0, and leaves `affected` at 0 after a failure. The copy reports how many rows it read, not what the driver says was affected. I therefore keep `copied` as its own counter in the copy. It goes up by one per row, even for a row whose batch then fails, but in that case the function returns false before `rows` is set.

Failures keep their present route. Both functions go on using `Statement`, which notes a failed prepare or run itself and returns false from `run`, so the new class only passes the result on. `onConflict` is still appended after the tuples with one space, and it is empty for the copy. Callers need no change: `insertRows` keeps its signature, which the benchmark for the masters uses, and `copy` is private to `Crossing`.

One thing to check is how long the shared statement lives. It is destroyed when `copy` or `insertRows` returns, so it does not outlive the call that made it, let alone the transaction around it. After a failed batch the server refuses further commands until the rollback, and cleaning up a prepared statement may then log a driver warning. That situation exists today as well, because the failed statement is also destroyed before the rollback.

Tests should pin down results at the batch boundaries, on SQLite and, where a server is available, there too. For 7 columns I would use 0, 1, 142, 143, 284 and 300 rows, and check the order of the rows, the reported count and the last row's values. An insert with a conflict clause should confirm that `affected` still sums over batches. A copy whose insert violates a constraint in a later batch should return false and leave nothing behind after the rollback. The number of prepares does not show in any of these results; confirming it probably takes the server's statement log.

@@ -498,6 +498,62 @@
 // Keys in one IN list.
 constexpr qsizetype KeysPerStatement = 500;
 
+// Adds rows to columns of a table as they come: add() gathers them and sends each full batch as
+// one statement, finish() sends the rows left over. All full batches run one prepared statement.
+class RowInserter
+{
+public:
+    RowInserter(const QSqlDatabase &database, const QString &table, const QStringList &columns, const QString &onConflict = {})
+        : m_db(database)
+        , m_head(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(identifier(table), quotedColumns(columns)))
+        , m_tuple(u'(' + placeholders(columns.size()) + u')')
+        , m_tail(onConflict.isEmpty() ? QString() : u' ' + onConflict)
+    {
+        // SQLite runs a statement without a round trip: one prepared row, run for each, costs less
+        // than binding many rows' values at once. The server gets batches: with 7 columns 999 / 7 =
+        // 142 rows, i.e. 994 values; more than 999 columns still gives 1 row.
+        if (isServer(database))
+            m_perBatch = std::max<qsizetype>(1, MaxValuesPerStatement / std::max<qsizetype>(1, columns.size()));
+    }
+
+    bool add(const QVariantList &row)
+    {
+        m_values += row;
+        return ++m_count < m_perBatch || send();
+    }
+    bool finish() { return m_count == 0 || send(); }
+    // The rows added or changed by the batches sent so far.
+    int changed() const { return m_changed; }
+
+private:
+    bool send()
+    {
+        // Only finish() sends a shorter batch, which gets its own statement. Example: 300 rows of
+        // 7 columns run 142, 142, then 16.
+        std::optional<Statement> last;
+        std::optional<Statement> &statement = m_count == m_perBatch ? m_full : last;
+        if (!statement)
+            statement.emplace(m_db, m_head + QStringList(m_count, m_tuple).join(QStringLiteral(", ")) + m_tail);
+        const bool sent = statement->run(m_values);
+        // numRowsAffected is -1 when unknown; it counts as 0.
+        if (sent)
+            m_changed += std::max(0, statement->query().numRowsAffected());
+        m_values.clear();
+        m_count = 0;
+        return sent;
+    }
+
+    QSqlDatabase m_db;
+    QString m_head;
+    QString m_tuple;
+    QString m_tail;
+    qsizetype m_perBatch = 1;
+    qsizetype m_count = 0; // rows in m_values
+    QVariantList m_values;
+    int m_changed = 0;
+    std::optional<Statement> m_full;
+};
+
 } // namespace
 
 std::optional<QVariantList> columnValues(const QSqlDatabase &database, const QString &select, const QVariantList &values)
@@ -541,58 +597,18 @@
 bool insertRows(const QSqlDatabase &database, const QString &table, const QStringList &columns,
                 const QList<QVariantList> &rows, const QString &onConflict, int *affected)
 {
-    int changed = 0;
     if (affected)
         *affected = 0;
     if (rows.isEmpty())
         return true;
-    // Rows per server statement: with 7 columns 999 / 7 = 142 rows, i.e. 994 values; more than 999
-    // columns still gives 1 row.
-    const qsizetype perBatch = std::max<qsizetype>(1, MaxValuesPerStatement / std::max<qsizetype>(1, columns.size()));
-    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(identifier(table), quotedColumns(columns));
-    const QString row = u'(' + placeholders(columns.size()) + u')';
-    const auto statementFor = [&](qsizetype count) {
-        QStringList tuples(count, row);
-        return head + tuples.join(QStringLiteral(", ")) + (onConflict.isEmpty() ? QString() : u' ' + onConflict);
-    };
-    const auto run = [&](Statement &statement, const QVariantList &values) {
-        if (!statement.run(values))
+    RowInserter inserter(database, table, columns, onConflict);
+    for (const QVariantList &row : rows)
+        if (!inserter.add(row))
             return false;
-        // numRowsAffected is -1 when unknown; it counts as 0.
-        changed += std::max(0, statement.query().numRowsAffected());
-        return true;
-    };
-    // SQLite runs a statement without a round trip: one prepared row, run for each, costs less
-    // than binding many rows' values at once. The server gets them in batches.
-    if (!isServer(database)) {
-        Statement one(database, statementFor(1));
-        for (const QVariantList &values : rows)
-            if (!run(one, values))
-                return false;
-    } else {
-        // Full batches share one statement, prepared on the first; a shorter last batch gets its
-        // own. Example: 300 rows of 7 columns run 142, 142, then 16.
-        std::optional<Statement> full;
-        for (qsizetype start = 0; start < rows.size(); start += perBatch) {
-            const qsizetype count = std::min(perBatch, rows.size() - start);
-            QVariantList values;
-            values.reserve(count * columns.size());
-            for (qsizetype i = start; i < start + count; ++i)
-                values += rows.at(i);
-            if (count < perBatch) {
-                Statement last(database, statementFor(count));
-                if (!run(last, values))
-                    return false;
-                continue;
-            }
-            if (!full)
-                full.emplace(database, statementFor(count));
-            if (!run(*full, values))
-                return false;
-        }
-    }
+    if (!inserter.finish())
+        return false;
     if (affected)
-        *affected = changed;
+        *affected = inserter.changed();
     return true;
 }
 
@@ -724,30 +740,22 @@
     q.setForwardOnly(true);
     if (!exec(q, select, values))
         return false;
-    // Rows are gathered in batches sized like insertRows' server batches, e.g. 142 rows of 7
-    // columns.
-    const qsizetype perBatch = std::max<qsizetype>(1, MaxValuesPerStatement / std::max<qsizetype>(1, columns.size()));
-    QList<QVariantList> batch;
+    // One inserter for the whole copy, so that its full batches share one prepared statement; no
+    // more than one batch of rows is held at a time.
+    RowInserter inserter(to, table, columns);
     int copied = 0;
-    const auto flush = [&] {
-        const bool ok = insertRows(to, table, columns, batch);
-        // Counted even when insertRows failed; the count is then never reported.
-        copied += int(batch.size());
-        batch.clear();
-        return ok;
-    };
     while (q.next()) {
         QVariantList row;
         row.reserve(columns.size());
         for (int c = 0; c < columns.size(); ++c)
             row << q.value(c);
-        batch << row;
-        if (batch.size() == perBatch && !flush())
+        // Counted even when the insert fails; the count is then never reported.
+        ++copied;
+        if (!inserter.add(row))
             return false;
     }
-    // The last, partial batch is flushed; an empty one inserts nothing, as insertRows returns at
-    // once.
-    if (!readToEnd(q) || !flush())
+    // The last, partial batch is sent only when the reading came to its end.
+    if (!readToEnd(q) || !inserter.finish())
         return false;
     if (rows)
         *rows = copied;
